When a toolkit test on the software backend draws something wrong, the only picture available is one that the test itself saves with saveSnapshot, and it shows a single moment. The intermediate states of a drag are gone by the time the press returns. I want to set the environment variable GUITEST_FILM to a name and get numbered PNG files in the snapshot directory that show how the open windows change through paints, presses, drags, drops and typing. Without the variable, tests must behave as they do today and write no additional files.

The software backend already has everything needed to show a person what a test draws: each window is a framebuffer, and saveSnapshot hands that framebuffer to writePng. What is missing is the time dimension. A picture exists only where a test asks for one, and it holds whatever the pixels are at that call. When a drag leaves the wrong pixels behind, I have to add saveSnapshot calls to the test and rebuild, and even then I get only the states between two calls on the backend.

The drag is the case that matters most, and it is also the one that a test cannot photograph. GuiTestBackend::press forwards to system.press and returns when the button handler is finished. A drag loop in the toolkit runs inside that call and reads the queued steps through cursorPosition. By the time press returns, each step has drawn over the one before, and only the last state is left in the framebuffer.

So the pictures have to be taken from inside the platform, not only around the calls that the test makes. SoftwarePlatform is an ordinary class whose cursorPosition and dispatchOnePendingPaint are virtual, because they come from Services. State owns the platform as a member and installs its address, so the toolkit reaches those functions through that object. If State holds a class derived from SoftwarePlatform, I can observe both calls without touching the production backend.

The alternative is to put the recording into SoftwarePlatform itself. I decide against it, because that class also serves real editors, and a test aid that writes files does not belong there. Another option is to film only after press, the drops and the typing functions. That needs no derived class, but it misses the intermediate states of a drag, which are the main reason for doing this.

In cursorPosition the picture has to come before the call to the base class. The script moves on to its next step on each poll, so when the loop polls again, the framebuffer shows what it drew for the step it read last. The drawing for the final step has no later poll within the loop to catch it, and the picture taken after system.press returns covers it. For dispatchOnePendingPaint the order is the other way round: the paint runs first, and I take pictures only if it reports true.

Polling happens far more often than drawing, so saving a file on each poll would bury the useful pictures. I therefore keep a copy of the last picture for each position in openWindows and save only when the size or any pixel differs. Comparing whole framebuffers is cheap enough for a debugging aid, and it happens only while filming. With the variable unset, takePictures returns at its first line.

I compare by position in the list and not by window pointer. A pointer can be reused after a window closes, which would make the bookkeeping misleading. With positions, closing one of several windows shifts the later ones, and the worst result is an additional picture or a skipped one that equals the picture last saved for that position. The position also goes into the file name as w0, w1 and so on.

The file names have to sort in the order of the pictures and must not collide between backends in one process. Each platform that films takes the next film number, and each picture takes the next picture number, both padded to four digits. The value of the variable comes first, so I can keep films of different tests apart by giving them different names. Two processes that run at the same time under the same name still overwrite each other's files, so the natural use is to run one test with one name.

Here is an example with GUITEST_FILM set to knob, one open window and a single backend. The window is painted once, and then a press starts a drag that polls twice and draws after each poll. Today the directory gets no file from this. With filming, the paint gives knob_0001_0001_w0_paint.png. The first poll finds the pixels unchanged and saves nothing, provided that the button press has drawn nothing yet. The second poll saves knob_0001_0002_w0_poll.png with the drawing of the first step, and the return of the press saves knob_0001_0003_w0_press.png with the drawing of the second.

The path rule is now needed in two places, so I move it into snapshotPath and let saveSnapshot use it. For the name composed_frame the path is still the snapshot directory followed by /composed_frame.png, and the function still returns the result of writePng. In dropText the drop still happens with the same arguments: the text abc is passed with the count 4. The picture follows only after drop has returned, so the handler sees no difference.

The functions for the text editor need a little care. pressReturn and moveFocusAway call the listener, and the listener probably closes the editor in response. Therefore nothing may touch the editor after that call. takePictures walks over openWindows and reads only the framebuffers, so it is safe there even if the editor no longer exists. The requirement that an editor must be open before these calls stays as it is.

A failed write must not fail a test, because filming is not what the test checks. It should not pass unnoticed either, since an empty directory would look as if nothing had been drawn. On the first failure I print the variable's name and the path to stderr and stop filming for that backend. This avoids repeating the same message for every later picture when the directory is missing.

There is one limit that I accept. If a test makes the toolkit draw directly, without a paint, a poll or one of the filmed calls, the change appears only in the next picture that is taken, under the name of that later step. If no such step follows, it is not filmed at all. The step name therefore says when the picture was taken, not necessarily what caused the change, and the comment on the class should state when pictures are taken.

The existing toolkit tests are the main check: with the variable unset, both overrides only forward to the base class, so cursor steps, paint counts and return values must stay the same. A dedicated test could set the variable before it constructs a backend, run a drag with two queued steps, and expect one picture per distinct state. It should also call paint with nothing pending and expect no new file. Such a test would have to remove its files first, because a shorter film leaves the later pictures of a longer one with the same name in place.

@@ -2,11 +2,16 @@
 // and whose input is its own script.
 #include "gui_test_backend.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/software/png_writer.h"
 #include "platform/software/software_platform.h"
 
 namespace guitest {
 
+using platform::software::SoftwareImage;
 using platform::software::SoftwareWindow;
 
 namespace {
@@ -19,12 +24,85 @@
 constexpr int kFilesKind = 0;
 constexpr int kTextKind = 1;
 
+// Set to a name, this environment variable turns on filming (see FilmedPlatform).
+constexpr const char* kFilmVariable = "GUITEST_FILM";
+
+// For the name "composed_frame" the path is the snapshot directory followed by
+// "/composed_frame.png".
+std::string snapshotPath(const std::string& name) {
+    return std::string(VELLUMINE_SNAPSHOT_DIR) + "/" + name + ".png";
+}
+
+// Four digits at least, so that a sorted directory shows the pictures in the order taken.
+std::string padded(int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+bool samePixels(const SoftwareImage& a, const SoftwareImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::equal(a.row(y), a.row(y) + a.width(), b.row(y))) return false;
+    }
+    return true;
+}
+
+// The software platform, able to film its windows. Pictures are taken after each paint, press,
+// drop and editor action, and before each cursor poll: by then a drag loop has drawn the step it
+// read last. Only a window whose pixels changed since its last picture gets a new one, named
+// <film name>_<film>_<picture>_w<window>_<when>.png.
+class FilmedPlatform : public platform::software::SoftwarePlatform {
+public:
+    FilmedPlatform() {
+        static int films = 0;
+        const char* name = std::getenv(kFilmVariable);
+        if (name && *name) film = std::string(name) + "_" + padded(++films);
+    }
+
+    platform::PixelPoint cursorPosition() override {
+        takePictures("poll");
+        return SoftwarePlatform::cursorPosition();
+    }
+    bool dispatchOnePendingPaint() override {
+        const bool painted = SoftwarePlatform::dispatchOnePendingPaint();
+        if (painted) takePictures("paint");
+        return painted;
+    }
+
+    void takePictures(const char* when) {
+        if (film.empty()) return;
+        const auto& open = openWindows();
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            const SoftwareImage& current = open[i]->pixels();
+            if (i == shown.size()) {
+                shown.push_back(current);
+            } else if (samePixels(shown[i], current)) {
+                continue;
+            } else {
+                shown[i] = current;
+            }
+            const std::string path =
+                snapshotPath(film + "_" + padded(++pictures) + "_w" + std::to_string(i) + "_" + when);
+            if (platform::software::writePng(current, path)) continue;
+            // A missing picture fails no test, but one message says why the film ends.
+            std::fprintf(stderr, "%s: cannot write %s, filming stops\n", kFilmVariable, path.c_str());
+            film.clear();
+            return;
+        }
+    }
+
+private:
+    std::string film;  // empty when not filming
+    int pictures = 0;
+    std::vector<SoftwareImage> shown;  // the last picture for each position in openWindows
+};
+
 }  // namespace
 
 // Order matters: system is built before previous, whose initializer installs it and keeps the
 // services it replaces.
 struct GuiTestBackend::State {
-    platform::software::SoftwarePlatform system;
+    FilmedPlatform system;
     platform::software::ParentWindow parent{kParentOrigin};
     platform::Services* previous = platform::installServices(&system);
 };
@@ -61,6 +139,7 @@
 
 void GuiTestBackend::press(platform::Window& window, platform::PixelPoint where, platform::InputState input) {
     state->system.press(framebufferOf(window), where, input);
+    state->system.takePictures("press");
 }
 
 // Dispatches at most one pending paint per call and reports whether there was one.
@@ -81,10 +160,8 @@
 }
 
 bool GuiTestBackend::saveSnapshot(platform::Window& window, const std::string& name) {
-    // For the name "composed_frame" the path is the snapshot directory followed by
-    // "/composed_frame.png". The result is writePng's.
-    return platform::software::writePng(framebufferOf(window).pixels(),
-                                        std::string(VELLUMINE_SNAPSHOT_DIR) + "/" + name + ".png");
+    // The result is writePng's.
+    return platform::software::writePng(framebufferOf(window).pixels(), snapshotPath(name));
 }
 
 // The software window hands any drop to its frame: only a registered target lets one through.
@@ -96,6 +173,7 @@
     char* items[] = {copy.data()};
     // The count is a byte count that includes the terminator: "abc" gives 4.
     framebufferOf(window).drop(items, static_cast<int>(text.size() + 1), kTextKind);
+    state->system.takePictures("drop");
     return true;
 }
 
@@ -107,6 +185,7 @@
     for (auto& name : copies) items.push_back(name.data());
     // Here the count is the number of names: two files give 2.
     framebufferOf(window).drop(items.data(), static_cast<int>(items.size()), kFilesKind);
+    state->system.takePictures("drop");
     return true;
 }
 
@@ -123,10 +202,18 @@
     // Needs an edit in progress, because activeEditor is used without a check; the same holds for
     // pressReturn and moveFocusAway.
     framebufferOf(window).activeEditor()->type(keys);
-}
-
-void GuiTestBackend::pressReturn(platform::Window& window) { framebufferOf(window).activeEditor()->pressReturn(); }
-
-void GuiTestBackend::moveFocusAway(platform::Window& window) { framebufferOf(window).activeEditor()->loseFocus(); }
+    state->system.takePictures("type");
+}
+
+void GuiTestBackend::pressReturn(platform::Window& window) {
+    // The listener may close the editor, so nothing uses it after this call.
+    framebufferOf(window).activeEditor()->pressReturn();
+    state->system.takePictures("return");
+}
+
+void GuiTestBackend::moveFocusAway(platform::Window& window) {
+    framebufferOf(window).activeEditor()->loseFocus();
+    state->system.takePictures("focus");
+}
 
 }  // namespace guitest
